A page that calls window.__BRINDLE_INVOKE__ cannot stop waiting for a slow command: its promise stays pending until the reply arrives. Let callers pass an AbortSignal as options.signal, so that aborting rejects the call at once with the reason as text and a late reply does no harm. Aborting need not stop the native command, and the signal itself should not be sent to it.

Each call to __BRINDLE_INVOKE__ whose detail can be serialised stores its resolve and reject in pending under a number, and only the brindle:reply listener takes that entry out again. Once the invoke event is dispatched, the page therefore has no way to give up. Passing a signal has no useful effect today, because options goes straight into JSON.stringify. A first call with command "open", no arguments and options { signal } sends {"id":1,"cmd":"open","args":{},"options":{"signal":{}}}, and a later abort changes nothing.

The wait lives entirely in the page's world, so the abort can be handled there without a new kind of message. On abort, I delete the pending entry and reject. The reply listener already returns when pending has no entry for reply.id, so a late answer is ignored. The native command still runs to its end; cancelling it would need a change to the protocol, which is a larger matter. The header promises rejection with the error text, so I reject with String(signal.reason): controller.abort("closed") gives "closed".

The signal has to come out of the options before they are serialised. With { signal, depth: 2 } the native side then receives {"depth":2}, and with { signal } alone it receives {}. I recognise a signal by its addEventListener method, so a plain data field named signal, such as "x", still travels as it does now. Reading the signal belongs inside the existing try, so that a getter that throws still rejects with a string. A signal that is already aborted must reject before the event is dispatched, because its abort event does not fire again. One signal may also serve many calls, so a reply has to remove that call's abort listener; otherwise the listeners pile up on a long-lived signal.

A test that runs the script should pin down an abort before the call, which dispatches no invoke event, and an abort during the wait followed by a late reply. It should also cover an abort after the reply, which leaves the resolved value alone, and check that options without a signal produce the same event detail as before.

@@ -12,7 +12,10 @@
 namespace brindle::desktop::shell {
 namespace {
 
-// Runs in the page's world, inserted by the shell world's script below.
+// Runs in the page's world, inserted by the shell world's script below. A call whose options hold
+// an AbortSignal as `signal` can be given up: the promise is rejected with the reason as text and a
+// late reply finds no entry in the map. The native command is not stopped. The signal stays in this
+// world; only the other options are sent.
 constexpr std::string_view kPageWorldPart = R"JS((() => {
   let next = 0;
   const pending = new Map();
@@ -23,6 +26,7 @@
     const call = pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
     if (!reply.ok) { call.reject(reply.error); return; }
     try { call.resolve(JSON.parse(reply.json)); } catch (error) { call.reject(String(error)); }
   });
@@ -31,10 +35,22 @@
   define("__BRINDLE_INVOKE__", (cmd, args, options) => new Promise((resolve, reject) => {
     const id = ++next;
     let detail;
+    let signal;
     try {
+      if (options && options.signal && typeof options.signal.addEventListener === "function") {
+        ({ signal, ...options } = options);
+      }
       detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args, options: options === undefined ? null : options });
     } catch (error) { reject(String(error)); return; }
-    pending.set(id, { resolve, reject });
+    const abort = () => {
+      pending.delete(id);
+      reject(String(signal.reason));
+    };
+    if (signal) {
+      if (signal.aborted) { abort(); return; }
+      signal.addEventListener("abort", abort, { once: true });
+    }
+    pending.set(id, { resolve, reject, signal, abort });
     document.dispatchEvent(new CustomEvent("brindle:invoke", { detail }));
   }));
   const deliver = (name, payload) => {
